Envelope jobs are all titled "Quillpost", whatever envelope they print and whichever records they cover. When several envelope jobs are queued, the title therefore does not show which stock each one needs. Let users set their own title through the key `Title` in the section `Envelope Job` of the settings file. In it, `%e` stands for the envelope's description, `%s` for its width and height in inches, `%r` for the records chosen and `%%` for a percent sign. Previews take the same title. Without a usable title, jobs stay "Quillpost".

`DoPrint` gives the printer canvas a fixed title, `QStringLiteral("Quillpost")`, just before it asks for the envelope paper. When the request is a preview, the recording canvas gets the same literal a little later. Neither call looks at the request, although the envelope definition is at hand as `def` from the first lines of the function. The title is therefore the program's name for every kind of envelope and every choice of records.

That matters because envelopes are not interchangeable in the way sheets of letter paper are. Somebody has to load the right stock before a job runs, and the title is the natural place to say which stock that is. `envelope_batch.cc` also calls `DoPrint`, so a batch can probably leave several jobs waiting under one name. The description, the size and the record scope are all in the request already, so the need is only to let the user bring them into the title.

I make this a setting rather than a new default title. A fixed "Quillpost" may be what somebody's print queue rules or tests expect, and a title with the description in it would change that for every user. With a key in the settings file, an installation that says nothing keeps exactly the title it has now. `DoPrint` already opens the settings file through `services_.settingsPath`, so the option needs no new member in `EnvelopePrintRequest` and no change in any caller.

The key gets its own section, `Envelope Job`, instead of joining the sections that hold the feed and the printer. Those sections are read and written by the preference functions, and I do not want a text typed by hand to depend on how they rewrite their values. The key is also read whether or not `request.printerPreferences` is set. That flag decides whether the stored printer is applied to `printer_`, while the title belongs to the job itself, so a caller that chose its printer elsewhere still gets the user's title.

For the expansion I considered `QString::arg` with `%1`, `%2` and `%3`. It suits patterns written by the programmer, but a user may well use only one of the values, and `arg` warns at run time when a place marker is missing. Chained `arg` calls would also replace markers that came in with an earlier value. A short loop over the pattern avoids both problems, and letters such as `%e` and `%s` are easier to remember in a settings file than numbers.

The loop walks the pattern once and appends to a separate string, so a replaced value is never scanned again. An envelope description that happens to contain `%r` therefore appears as it was typed. A `%%` consumes both characters and yields one percent sign, which means `%%e` gives the text `%e` and not the description. A percent sign before any other letter, or at the very end of the pattern, stays as it stands, so a typing error remains visible in the title instead of silently losing text.

Take a definition with the description "No. 10 ", a width of 9.5 and a height of 4.125, printed for all records. Under the present lines the title is "Quillpost". With `Title=Envelopes %e, %s in` the new lines give "Envelopes No. 10, 9.5 x 4.125 in", because the description is trimmed and `QString::number` writes both sizes without trailing zeros. With `Title=100%% %e %x` the same request gives "100% No. 10 %x".

The expanded text passes through `simplified()`, which turns tabs and line breaks into single spaces and strips the ends. If nothing is left after that, the title falls back to "Quillpost". This one check covers a missing key, a key with a blank value, and a pattern of just `%e` for an envelope whose description is blank. A job thus never reaches the queue without a name.

For `%r` I use the phrases "All records", "Records matching filter" and "Only current record", which are the words the record choice uses for these scopes. The scope describes what was asked for, and it is known before any record is visited. I leave the number of envelopes out on purpose: at the moment the printer's title is set, the records have not been chosen yet, so a count could only be guessed or would force the title to be set later.

The title is built at the top of `DoPrint`, next to the reading of the feed, and kept in a local constant. Both canvases then take that constant, so the comment saying that the recording canvas is titled like the printer holds by construction instead of through two equal literals. The printer still receives its title before `requestEnvelopePaper`, so the order of the steps there does not change. An unknown size is harmless at this early point, since formatting a width of zero only produces a text that is dropped if the job goes no further.

One thing remains to be checked outside this function: whether the printer canvas uses the title to propose a file name when it prints into a PDF. If it does, a description containing a slash would end up in that proposal, and the cleaning would belong there, since a slash is perfectly good in a print queue. I do not strip such characters here, because the user asked for the description as it is written.

A test should first pin down the default: with no `Title` key, both the printer canvas and the preview's canvas are titled "Quillpost". Next it should use a pattern with all three values and compare the whole title, once for a print and once for a preview. Further cases worth having are `%%e`, an unknown letter, a lone percent sign at the end, a description that itself contains `%r`, and a blank description under the pattern `%e`. A run with `printerPreferences` set to false should show the custom title as well.

@@ -5,7 +5,8 @@
  * loads the layout unless it is built, checks the size, asks for the paper, shows the pre-print
  * step, saves preferences, chooses records and then walks them. It sorts the ending into an
  * EnvelopeJobEnd and a status line, and every early return leaves that line empty and the count at
- * zero.
+ * zero. The job is titled with the program's name, or with the user's own title from the settings
+ * file, in which marks stand for the envelope, its size and the records chosen.
  */
 #include "envelopes/envelope_print_job.h"
 
@@ -19,6 +20,75 @@
 #include "platform/ui.h"
 
 namespace envelopes {
+
+namespace {
+
+// A job's title when the settings file gives none, or one that comes out blank.
+const QString kPlainJobTitle = QStringLiteral("Quillpost");
+
+// The user's own title for envelope jobs in the settings file. Marks in it:
+//   %e  the envelope's description
+//   %s  its size, width x height in inches
+//   %r  the records chosen
+//   %%  a percent sign
+const QString kJobTitleSection = QStringLiteral("Envelope Job");
+const QString kJobTitleKey = QStringLiteral("Title");
+
+// The scope in the words of the record choice.
+QString recordScopeWords(printing::RecordScope scope) {
+  switch (scope) {
+    case printing::RecordScope::AllRecords:
+      return QStringLiteral("All records");
+    case printing::RecordScope::MatchingFilter:
+      return QStringLiteral("Records matching filter");
+    case printing::RecordScope::CurrentRecord:
+      return QStringLiteral("Only current record");
+  }
+  return QString();
+}
+
+// Sets words to what the mark with this letter stands for; false when there is no such mark.
+bool readTitleMark(QChar letter, const EnvelopePrintRequest& request, QString* words) {
+  const EnvelopeDefinition& def = request.definition;
+  switch (letter.unicode()) {
+    case 'e':
+      *words = def.description.trimmed();
+      return true;
+    case 's':
+      *words = QString::number(def.width()) + QStringLiteral(" x ") + QString::number(def.height());
+      return true;
+    case 'r':
+      *words = recordScopeWords(request.scope);
+      return true;
+    case '%':
+      *words = QStringLiteral("%");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The title of the request's job. The pattern is walked once, so a "%" inside a description is
+// never taken for a mark; a "%" that starts no mark stays as it stands.
+QString envelopeJobTitle(const data::Settings& settings, const EnvelopePrintRequest& request) {
+  const QString pattern = settings.readString(kJobTitleSection, kJobTitleKey);
+  QString title;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    QString words;
+    if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size() &&
+        readTitleMark(pattern.at(i + 1), request, &words)) {
+      title += words;
+      ++i;
+    } else {
+      title += pattern.at(i);
+    }
+  }
+  // Line breaks and tabs have no place in a title.
+  title = title.simplified();
+  return title.isEmpty() ? kPlainJobTitle : title;
+}
+
+}  // namespace
 
 EnvelopePrintJob::EnvelopePrintJob(layout::Design& design, data::Apollo& engine, platform::Ui& ui,
                                    const printing::PrintServices& services, QString programFolder,
@@ -59,6 +129,8 @@
   printed_ = 0;
   const EnvelopeDefinition& def = request.definition;
   data::Settings settings(services_.settingsPath);
+  // The title is the job's, not the printer's: it is read with or without printer preferences.
+  const QString title = envelopeJobTitle(settings, request);
   // With printer preferences, the stored printer settings are also applied to printer_; without
   // them, only the feed is read from the settings file.
   feed_ = request.printerPreferences ? loadEnvelopePreferences(settings, printer_)
@@ -89,7 +161,7 @@
     return EnvelopeJobEnd::UnknownSize;
   }
 
-  printer_.setTitle(QStringLiteral("Quillpost"));
+  printer_.setTitle(title);
   // The paper is set before the pre-print step so that dialog shows, and warns against, the paper
   // chosen here; the step may also rewrite feed_.
   requestEnvelopePaper(printer_, def.code, feed_);
@@ -120,7 +192,7 @@
   // printer_.
   if (request.preview) {
     recorder = hooks_.previewCanvas(printer_);
-    recorder->setTitle(QStringLiteral("Quillpost"));
+    recorder->setTitle(title);
     canvas = recorder.get();
   }
   // Serial numbers (Intelligent Mail barcodes) go on from where the last
